When a slow frame contains both the release of an open press and the next press, quick repeated taps lose a click, and the new press ends while the button is still held. The old press should end as a normal release. The new one should go to whatever is then under the pointer and last until the button is lifted. If a handler switches the event system off while the old press ends, no new press should start.

Process reads three input flags that describe a whole frame: GetMouseButtonDown, GetMouseButtonUp and GetMouseButton. When a press is already open and GetMouseButtonDown is true, the present code assumes that the earlier release was missed and calls ReleaseWithoutClick. That is right when no release arrived. If GetMouseButtonUp is also true in that frame, however, the release did arrive, and it came before the new press. The same flag is read only at the bottom of Process, where it ends the press that has only just begun.

Take a button whose press is open from an earlier frame, and a frame with down, up and held all true. Today the open press ends without a click, Press starts a second one, and Release closes it at once although the pointer is still down. The real lift in a later frame then meets `if (!pressing_) return;`, so two taps give at most one click. With the new order, the first press goes through Release and can click, and the second stays open because GetMouseButton is true. Its own release follows in a later frame. If the second tap also ends within that frame, held is false, and the bottom of Process releases the second press too, so both taps can click.

The flags are enough to recover the order, so I need no new state. An open press together with both flags means up came first, and a button that is held now was pressed after any release in the frame. A down without an up still takes the ReleaseWithoutClick path. I don't run Move before the old release, because the frame's delta may already include the jump to the second tap's position. The release also only has the current position, so if the second tap lands on another object, the first one probably gets its pointer up without a click. I prefer that to guessing where the finger was.

The first click may close a panel or open one above the button. Reusing the object found at the start of the frame could send the second tap to something that is now hidden or covered. So I repeat the raycast and the hover update after Release, and I rebuild the event so that the hover handlers don't see the finished press in it. This costs a second raycast only in such frames. Handlers can also disable the component during the release or the second hover update, so the enabled check comes after each. The check before Press covers the missed-release path as well, where today Press runs even if a pointer up handler has just switched the system off.

A test should pin two clicks for up and down in one frame followed by a later up, and two clicks for up, down, up in one frame. It should also check that pressedObject stays set while the button is held, that a second tap reaches an overlay opened by the first click, and that disabling the system in that click prevents the second pointer down.

@@ -1,7 +1,10 @@
 /*
  * Turns the mouse into pointer events for UI objects. Once a frame Process finds the topmost
  * graphic under the pointer, updates the hover chain, then runs the press through Press, Move and
- * Release. RaycastAll collects hits from each drawing canvas and sorts them to match the drawing
+ * Release. If the button went up and down again within one frame, the open press is released and
+ * the lookup repeated before the new press begins.
+ *
+ * RaycastAll collects hits from each drawing canvas and sorts them to match the drawing
  * order. Handlers may destroy objects or disable this component at any point, so objects are held
  * by handle, the state is changed before handlers that end a press are called, and the enabled
  * check is repeated between steps.
@@ -190,21 +193,34 @@
     const Vec2 position = Input::mousePosition();
     const Vec2 delta = position - lastPosition_;
     lastPosition_ = position;
-    const std::vector<GameObject*> hits = RaycastAll(position);
-    GameObject* over = hits.empty() ? nullptr : hits.front();
-    // The hover handlers below may destroy this object; the handle then reads null, and the press
+    // The hover handlers may destroy the object found; the handle then reads null, and the press
     // falls on nothing.
-    const Handle<GameObject> overHandle(over);
-
-    PointerEventData event = EventAt(position, delta);
-    UpdateHover(over, event);
+    Handle<GameObject> over;
+    PointerEventData event;
+    const auto findOver = [&] {
+        const std::vector<GameObject*> hits = RaycastAll(position);
+        over = hits.empty() ? nullptr : hits.front();
+        event = EventAt(position, delta);
+        UpdateHover(over.Get(), event);
+    };
+    findOver();
     if (!isActiveAndEnabled()) return;
 
     if (Input::GetMouseButtonDown()) {
-        // A new press while the old one is still open means its release was missed, so the old one
-        // is closed first.
-        if (pressing_) ReleaseWithoutClick();
-        Press(overHandle.Get(), event);
+        if (pressing_) {
+            if (Input::GetMouseButtonUp()) {
+                // The old press was let go and a new one begun since the last frame. The click may
+                // have opened or closed something, so the new press looks again at what it hits.
+                Release(over.Get(), event);
+                if (!isActiveAndEnabled()) return;
+                findOver();
+            } else {
+                // The release of the old press was missed.
+                ReleaseWithoutClick();
+            }
+            if (!isActiveAndEnabled()) return;
+        }
+        Press(over.Get(), event);
         if (!isActiveAndEnabled()) return;
     }
     if (!pressing_) return;
@@ -212,9 +228,11 @@
     // and Release in turn.
     Move(event);
     if (!isActiveAndEnabled() || !pressing_) return;
-    if (Input::GetMouseButtonUp()) Release(overHandle.Get(), event);
+    // A button held now went down after any release in this frame, so the press stays open.
+    if (Input::GetMouseButton()) return;
+    if (Input::GetMouseButtonUp()) Release(over.Get(), event);
     // The release happened while nobody was listening (the pointer left the window, say).
-    else if (!Input::GetMouseButton())
+    else
         ReleaseWithoutClick();
 }
 
